The font lists on the two logo pages show every font by name only, in the same small window font. To find out what a font looks like, the user has to pick it, look at the preview and try again. The open list should show, beside each name, a short sample drawn in that font, bold and italic when the page's Bold and Italic boxes are checked. The names must stay readable for symbol fonts too, and a font without Latin letters should show letters it really has. The closed box and choosing a font should work as they do now.

AddFontList creates a plain QComboBox, limits it to 16 visible items and places it. It sets no delegate, so Qt's default one draws the rows, and that delegate knows only the text of each item. Every row of the open list therefore looks alike apart from its letters. A user who is choosing a typeface for a logo gets no hint of the typeface until after the choice is made.

The cause is purely one of drawing. The item text is already the family name, and a family name is all a QFont needs. I can keep the model, the items and the `activated` connection as they are and change only how a row is painted. In Qt Widgets that is the job of an item delegate, so I add a small QStyledItemDelegate subclass, TFontSampleDelegate, next to the other drawing helpers in the anonymous namespace.

QFontComboBox looks like the obvious shortcut, but it fills itself from the system's fonts. Here the list belongs to the model's TFontList, and the index the user picks goes back to the model through SetItemIndex. A second source of names could put the two out of step. Keeping the QComboBox and replacing only its delegate avoids that risk.

Another simple idea is to set Qt::FontRole on each item, so that the name itself appears in its own font. That fails for symbol fonts, whose names would turn into pictures. So each row has two columns: the name in the list's own font and, to its right, the sample in the named font. The name column is 190 pixels wide, and a longer name is elided at its end instead of running into the sample.

The closed box is 177 pixels wide, as the call in BuildLogoPage shows, and that is too narrow for both columns. I give the list's view a minimum width of 360 pixels through kFontPopupWidth and leave the box itself alone. The box starts 16 pixels from the left of its page, so a list that opens at the box's left edge ends near pixel 376, well inside the 620-pixel client width. On a wide desktop this needs no further care.

Take a row for Arial with both boxes unchecked. Today it shows the word Arial and nothing else. With the delegate, the name starts 4 pixels in, and "AaBbCc 123" starts at pixel 202, which is the 4-pixel margin plus the 190-pixel name column plus an 8-pixel gap. The sample is drawn in Arial with a pixel size of 16. If the user checks Bold and opens the list again, the same row shows the sample in bold Arial.

The bold and italic states are read from the model's check boxes while a row is painted; they are not copied when the delegate is created. The delegate therefore needs no signal and no refresh when a box changes. BuildLogoPage is the place that knows which pair of boxes belongs to which font list, so the delegate is installed there: cbBoldFirst and cbItalicFirst for the first logo, cbBoldLast and cbItalicLast for the second. The delegate holds references to model controls, which is safe because the window is already bound to a form that has to outlive it.

A font without Latin letters needs its own sample. Asked for "AaBbCc 123", Qt would quietly take the glyphs from some other font, and the sample would mislead. I ask QFontDatabase which writing systems the family supports. If Latin is among them, or if nothing is known about the family, the Latin sample is used. Otherwise the sample is Qt's own text for the first supported system, so a font that has only Thai, for example, shows Thai letters.

The font lists can be long, since they hold the installed families. The view asks the delegate for the size of its rows when it lays them out, and loading a font for each of them there would make the list slow to open. For that reason sizeHint returns a constant, 22 pixels high, and touches no font. Only paint looks up writing systems and creates the sample font, and it runs just for the rows on the screen.

A fixed height means that some script or display fonts, whose glyphs are unusually tall, will not fit into 22 pixels. A wide font may also reach past the right edge of its row. I clip the sample to its own rectangle, so neither case spills into a neighbouring row or over the name. Part of such a glyph is cut off, which I accept as the price of even rows that are quick to lay out.

The style still paints the background and the selection of each row, through CE_ItemViewItem with the text cleared, so the list keeps the look of the platform. My code then draws the two texts in HighlightedText on the selected row and in Text on the others. The name uses the font of the combo box itself and not the font in the style option, because the open list is a separate popup window and may not inherit the window's font.

The family is handed to the QFont through setFamilies with a single entry. The QFont constructor that takes a string may split it at commas, and a family name that contains a comma would then be looked up as two fonts. For ordinary names the result is the same.

The choice itself is untouched. `activated` still reports an index, the item text is still the plain family name, and typing the first letters of a font still searches that text. A screen reader that reads the items should get the same names as before, since the sample exists only in the painting and never enters the item data. The closed box does not use the delegate to draw its current entry, so it keeps showing the name alone.

A test should check that each logo page's font list has the new delegate and that the item texts equal the model's names. It should render a row with the Bold box unchecked and then checked, and expect the sample part to differ while the name part stays the same. It should also confirm that sizeHint gives 22 for any row and that the view is at least 360 pixels wide. Samples of particular fonts depend on what the test machine has installed, so I would not pin those pixels.

@@ -8,10 +8,12 @@
 #include "platform/RadioGroupFocus.h"
 #include "platform/ScreenFit.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileSystemWatcher>
+#include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -35,6 +39,8 @@
 constexpr int kClientHeight = 329;
 // Three tabs of 205 pixels take 615 of the 620-pixel width.
 constexpr int kTabWidth = 205;
+// An open font list is wider than its closed box: it has room for a sample beside each name.
+constexpr int kFontPopupWidth = 360;
 
 // This converts the model's std::string to a QString, reading the string as UTF-8.
 QString Q(const std::string& text) {
@@ -128,6 +134,81 @@
     QString FCaption;
 };
 
+// The rows of an open font list: each font's name in the list's own font, so that the name of a
+// symbol font can be read too, and beside it a sample in the font itself.
+class TFontSampleDelegate : public QStyledItemDelegate {
+public:
+    // The samples are bold and italic as the two check boxes are when a row is painted.
+    TFontSampleDelegate(QComboBox& list, const TCheckBox& bold, const TCheckBox& italic)
+        : QStyledItemDelegate(&list), FList(list), FBold(bold), FItalic(italic) {}
+
+    // The view may ask this for every font there is, so it is a constant: a sample font is loaded
+    // only for a row that is painted.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return {kNameWidth, kRowHeight};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The style paints the row's background and selection; both texts are drawn here.
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        row.text.clear();
+        FList.style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QString family = index.data().toString();
+        const QRect room = option.rect.adjusted(kMargin, 0, -kMargin, 0);
+        const QRect nameRect(room.left(), room.top(), kNameWidth, room.height());
+        const QRect sampleRect = room.adjusted(kNameWidth + kGap, 0, 0, 0);
+        const QPalette::ColorGroup group =
+            row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+
+        painter->save();
+        painter->setPen(row.palette.color(group, role));
+        painter->setFont(FList.font());
+        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          FList.fontMetrics().elidedText(family, Qt::ElideRight, kNameWidth));
+        // Some fonts are taller than a row or very wide; their samples are cut off at the edges
+        // instead of running into other rows.
+        painter->setClipRect(sampleRect, Qt::IntersectClip);
+        painter->setFont(SampleFont(family));
+        painter->drawText(sampleRect, Qt::AlignLeft | Qt::AlignVCenter, SampleText(family));
+        painter->restore();
+    }
+
+private:
+    static constexpr int kRowHeight = 22;
+    static constexpr int kSamplePixelSize = 16;
+    // A row from left to right: margin, name, gap, sample, margin.
+    static constexpr int kMargin = 4;
+    static constexpr int kNameWidth = 190;
+    static constexpr int kGap = 8;
+
+    QFont SampleFont(const QString& family) const {
+        QFont font;
+        // As a list of one, a family name with a comma in it is not taken for two families.
+        font.setFamilies(QStringList{family});
+        font.setPixelSize(kSamplePixelSize);
+        font.setBold(FBold.Checked());
+        font.setItalic(FItalic.Checked());
+        return font;
+    }
+
+    // Latin letters where the font has them, else letters of the first writing system it supports;
+    // Latin ones would then come from some other font.
+    static QString SampleText(const QString& family) {
+        const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+        if (systems.isEmpty() || systems.contains(QFontDatabase::Latin)) return "AaBbCc 123";
+        return QFontDatabase::writingSystemSample(systems.first());
+    }
+
+    const QComboBox& FList;
+    const TCheckBox& FBold;
+    const TCheckBox& FItalic;
+};
+
 // The default-text fields: their selection stays, and shows, while another control has the focus.
 class TSelectionKeepingEdit : public QLineEdit {
 public:
@@ -288,6 +369,11 @@
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Place(bevel, 8, 28, 201, 129);
     QWidget* font = AddFontList(page, first ? f.FirstFont : f.LastFont, 16, 36, 177, 22);
+    // AddFontList returns the QComboBox it created. Its samples follow this page's own Bold and
+    // Italic boxes.
+    auto* fontList = static_cast<QComboBox*>(font);
+    fontList->setItemDelegate(new TFontSampleDelegate(*fontList, first ? f.cbBoldFirst : f.cbBoldLast,
+                                                      first ? f.cbItalicFirst : f.cbItalicLast));
     AddLabel(page, first ? f.Label7 : f.Label5, 20, 68);
     QWidget* fontColor = AddColorButton(page, first ? f.bcFirstFontColor : f.bcLastFontColor, 80, 64);
     QWidget* size = AddSpinEdit(page, first ? f.seFirst : f.seLast, 144, 64, 49, 23);
@@ -434,6 +520,8 @@
                                      int height) {
     auto* widget = new QComboBox(page);
     widget->setMaxVisibleItems(16);
+    // Only the open list gets wider; the closed box keeps the width it is placed with.
+    widget->view()->setMinimumWidth(kFontPopupWidth);
     Place(widget, left, top, width, height);
     // activated fires only on the user's choice, not on the sync's setCurrentIndex.
     connect(widget, &QComboBox::activated, this,
